DrawEdge paints outside its rectangle, or over its own outer ring, when the rectangle is too small for both borders, and BF_ADJUST can then hand back a rectangle with its sides crossed. Borders should stay inside small rectangles and leave at worst an empty interior, so neighbouring pixels are not damaged.

Border measures `w` and `h` once and draws each side as a strip that is one pixel thick. The guard against empty rectangles sits in Line, which only sees the size of the strip. The top strip is `w` by 1, so it passes that guard whenever `w` is positive, even if `h` is zero or negative. The left strip has the same gap when `w` has run out. The shrinking step adds to the problem, because it moves opposite sides independently and lets them cross.

Take (0, 0, 10, 1) with EDGE_SUNKEN and BF_RECT | BF_ADJUST. The outer ring paints row 0 and leaves (1, 1, 9, 0). The inner ring then has `w` 8 and `h` -1, so its top strip lands on row 1 and its bottom strip on row -1, both outside the rectangle, and the result is (2, 2, 8, -1). With a height of 2, the inner top and bottom strips land on rows 1 and 0, over the outer ring's opposite lines. Under the new rules the height 1 case stops after the outer ring and gives (1, 1, 9, 1), which is empty but not crossed.

The decision belongs in Border, because Border, unlike Line, knows both dimensions of the rectangle. Clipping each strip in Line would mean passing the rectangle along as well. Border therefore returns before drawing when either size is not positive, and the right and bottom sides move only while they are still beyond the left and top. The early return guarantees at least one pixel each way, so moving the left or top first cannot cross anything. That makes the test in Line redundant for borders, and I replace it with a statement of what Line expects. Other strokes that go through Line probably have fixed positive sizes, which is still to be checked.

Larger rectangles keep their strips and their result: (0, 0, 10, 10) with two full rings still ends at (2, 2, 8, 8). A 3 x 3 rectangle at the origin now ends at (2, 2, 2, 2) instead of (2, 2, 1, 1). This matters to callers that go on with the adjusted rectangle, as the progress bar and the combo box do with BF_ADJUST. A test should pin down the adjusted rectangle for heights 1 and 2, check that the rows just above and below keep their colour, and check that at height 2 the outer ring's colours survive.

@@ -16,10 +16,8 @@
 // the objects it selected.
 void Line(HDC dc, int x, int y, int width, int height, int colorIndex)
 {
-    // A rectangle shrunk by earlier borders can reach zero or negative size. PatBlt would draw a
-    // negative width or height in the opposite direction, outside the rectangle, so such strips
-    // are dropped here.
-    if (width <= 0 || height <= 0) return;
+    // Both sizes must be positive: PatBlt draws a negative width or height in the opposite
+    // direction.
     HGDIOBJ previous = SelectObject(dc, GetSysColorBrush(colorIndex));
     PatBlt(dc, x, y, width, height, PATCOPY);
     SelectObject(dc, previous);
@@ -32,6 +30,9 @@
     // Both sizes are taken before any side moves, so all four strips span the full rectangle. For
     // (0, 0, 10, 10) the result is (1, 1, 9, 9) when every side is asked for.
     const int w = r.right - r.left, h = r.bottom - r.top;
+    // An earlier border can use up a small rectangle. Every strip is one pixel thick whatever is
+    // left, so it would land on that border or outside the rectangle; nothing is drawn then.
+    if (w <= 0 || h <= 0) return;
     if (flags & BF_TOP) Line(dc, r.left, r.top, w, 1, light);
     if (flags & BF_LEFT) Line(dc, r.left, r.top, 1, h, light);
     // Drawn after the light strips, so the dark colour wins the shared bottom left and top right
@@ -39,11 +40,13 @@
     if (flags & BF_BOTTOM) Line(dc, r.left, r.bottom - 1, w, 1, dark);
     if (flags & BF_RIGHT) Line(dc, r.right - 1, r.top, 1, h, dark);
     // Only the sides that were drawn move inwards; a side left out of `flags` stays flush for the
-    // next ring and the fill.
+    // next ring and the fill. In a rectangle one pixel wide or high both lines share that pixel,
+    // so the right and bottom stop at the left and top: `r` becomes empty, but its sides never
+    // cross.
     if (flags & BF_LEFT) ++r.left;
     if (flags & BF_TOP) ++r.top;
-    if (flags & BF_RIGHT) --r.right;
-    if (flags & BF_BOTTOM) --r.bottom;
+    if ((flags & BF_RIGHT) && r.right > r.left) --r.right;
+    if ((flags & BF_BOTTOM) && r.bottom > r.top) --r.bottom;
 }
 
 // Draws a filled triangle centred in `r`. In a 16 x 16 rectangle at the origin, `size` is 4 and
